RegEnumValue leaves its outputs half written when it returns ERROR_MORE_DATA. If only the data buffer is short, the name is already copied and *cchName is cut down to the name's length, so a retry with just a larger data buffer fails again, this time on the name. If the name buffer is short, the caller learns nothing about the data. After ERROR_MORE_DATA, the name, *cchName and the data buffer should be as the caller passed them, while the type and needed data size are reported whichever buffer was short. RegQueryValueEx and RegEnumKeyEx must keep their current results.

RegEnumValue fills two independent buffers, one for the name and one for the data, but it treats them as two separate jobs run one after the other. It calls copyName, which checks the name buffer and fills it at once, and then calls copyData, which checks the data buffer and fills that. By the time copyData discovers that the data does not fit, the name has already been delivered and *cchName has already been overwritten.

The overwrite matters because *cchName means different things on input and on output. On input it counts room including the terminating NUL, and on output it excludes the NUL. A value left there by a successful copyName is therefore always one too small to pass back in for the same name. A caller that reacts to ERROR_MORE_DATA in the obvious way, by enlarging the data buffer to *cbData and calling again, is refused because of the name, although its name buffer was large enough all along.

Take a value named Blob with 10 bytes of data, a name buffer of 16 characters and a data buffer of 4 bytes. Today the first call writes Blob, sets *cchName to 4, sets *cbData to 10 and returns ERROR_MORE_DATA. The caller allocates 10 bytes and calls again with *cchName still 4. Now copyName compares 4 with 5 and returns ERROR_MORE_DATA, and copyData is not reached. A loop that only enlarges the data buffer never gets past this point. With the new order, the first call leaves the name buffer alone, keeps *cchName at 16 and sets *cbData to 10. The second call succeeds with *cchName 4 and *cbData 10.

The opposite case is awkward too. With a name buffer of 3 characters and the same 4 byte data buffer, the present code returns ERROR_MORE_DATA from copyName and leaves *cbData at 4. The caller cannot tell which buffer was short, and it finds out about the data only after it has fixed the name. If the type and data size are reported before the name is judged, *cbData becomes 10 on the first call. A caller that compares this size with its capacity knows that the data buffer is short; if the size is within the capacity, it must be the name buffer that is short.

The cause is that both helpers mix checking with copying, so I separate the two steps. For data, reportData sets the type and the needed size and says whether the buffer suffices, and copyData only moves the bytes. For names, checkName compares the room with the length plus the NUL, and copyName writes the name and its length. RegEnumValue can then obtain both verdicts before it writes into either buffer.

A smaller fix would be to swap the two calls, so that copyData runs before copyName. That merely moves the problem: a short name buffer would then leave the data buffer filled after a failed call. Another option is to save *cchName and restore it when copyData fails, but the name buffer would still have been written, and RegEnumValue would have to undo what its helper did. Checking first and copying afterwards needs no undoing.

I also consider reporting the needed name length through *cchName when the name is short. I decide against it, because the comment in copyName states that a short buffer leaves *cchName unchanged, and RegEnumKeyEx goes through the same check. Changing that would alter what RegEnumKeyEx callers get today, which is a separate question from leaving outputs half written.

The order inside reportData needs care, since *cbData is both the capacity and the result. The comparison has to be made before *cbData is overwritten, so the verdict is kept in a local and the size is stored afterwards. The existing rules carry over: a null cbData reports only the type, and a null data pointer asks for the size and always succeeds. copyData then needs only a test for a null pointer and for empty data, because it runs after the size has been accepted.

RegQueryValueEx has only one buffer, so its results stay as they are: the type is set in every case where the value is found, the size is set when cbData is given, and the bytes are copied only if they fit. It returns the verdict of reportData if that is an error and otherwise copies. RegEnumKeyEx likewise checks the name and then copies it. Both functions become slightly longer, which I accept for helpers that each do one thing.

Two differences are noticeable to callers of RegEnumValue. A caller that used the name after ERROR_MORE_DATA for a short data buffer no longer receives it, and a caller with a short name buffer now finds *type and *cbData filled in. The call I know of, in the registry store test, passes null for type, data and cbData, so neither difference can reach it. Still, the new behaviour deserves a comment above RegEnumValue, because the return code alone does not say which buffer was short.

One consequence of reporting the size early is that *cbData may end up below the caller's real capacity when only the name was short. A retry with that smaller number still works for the same value, because it equals exactly what the data needs. If another process replaces the value with a longer one between the two calls, the retry returns ERROR_MORE_DATA with the new size, which is the ordinary outcome for a value that has grown.

A test should store a value such as Blob with 10 bytes and enumerate it with each buffer short in turn and then with both short. After each failure it should check that the name buffer, the data buffer and *cchName hold what they held before, that the type is set and that *cbData is 10. A retry that enlarges only the short buffers should then succeed. It is also worth pinning the exact fit, with *cchName 5 and *cbData 10, and the size query with a null data pointer, since both comparisons now sit in new places.

@@ -1,4 +1,6 @@
 // The Reg* calls: argument and buffer rules of the original platform, over the store.
+// Buffers are checked before any of them is written, so a call that returns ERROR_MORE_DATA has
+// reported at most the type and the needed size of the data.
 #include "platform/registry/Registry.h"
 
 #include "platform/registry/Store.h"
@@ -13,9 +15,10 @@
 // A null value name becomes the empty name, which is the key's default value.
 std::u16string_view nameOf(LPCOLESTR name) { return name ? std::u16string_view(name) : std::u16string_view(); }
 
-// Copies value data by the rules of RegQueryValueEx: sizes only without a buffer,
-// ERROR_MORE_DATA with the needed size when the buffer is short.
-LONG copyData(const Value& v, DWORD* type, BYTE* data, DWORD* cbData)
+// Reports type and size of value data by the rules of RegQueryValueEx: sizes only without a
+// buffer, ERROR_MORE_DATA with the needed size when the buffer is short. The buffer itself is not
+// written; copyData does that once every buffer of the call is known to suffice.
+LONG reportData(const Value& v, DWORD* type, const BYTE* data, DWORD* cbData)
 {
     if (type) *type = v.type;
     // Without cbData only the type is reported; the entry points refuse data without cbData before
@@ -25,25 +28,33 @@
     // A null data pointer asks only for the size. For example, with need 10 and *cbData 4, no
     // buffer returns success with *cbData 10, while a buffer returns ERROR_MORE_DATA with *cbData
     // 10.
-    if (data && *cbData < need) {
-        *cbData = need;
-        return ERROR_MORE_DATA;
-    }
-    if (data && need) std::memcpy(data, v.data.data(), need);
+    // *cbData is the capacity until here and the needed size from here on.
+    const bool fits = !data || *cbData >= need;
     *cbData = need;
-    return ERROR_SUCCESS;
+    return fits ? ERROR_SUCCESS : ERROR_MORE_DATA;
 }
 
-LONG copyName(const std::u16string& n, LPOLESTR name, DWORD* cchName)
+// Copies value data into a buffer that reportData accepted; without a buffer there is nothing to do.
+void copyData(const Value& v, BYTE* data)
+{
+    if (data && !v.data.empty()) std::memcpy(data, v.data.data(), v.data.size());
+}
+
+// Tells whether a name fits, and changes nothing: a short buffer leaves both name and *cchName as
+// the caller passed them.
+LONG checkName(const std::u16string& n, const DWORD* cchName)
 {
     // On input cchName counts room for the terminating NUL; on output it excludes the NUL. A
-    // 5-character name needs *cchName of at least 6 and returns 5. A short buffer leaves both name
-    // and *cchName unchanged.
-    if (*cchName < n.size() + 1) return ERROR_MORE_DATA;
+    // 5-character name needs *cchName of at least 6 and returns 5.
+    return *cchName < n.size() + 1 ? ERROR_MORE_DATA : ERROR_SUCCESS;
+}
+
+// Copies a name into a buffer that checkName accepted.
+void copyName(const std::u16string& n, LPOLESTR name, DWORD* cchName)
+{
     std::memcpy(name, n.data(), n.size() * sizeof(OLECHAR));
     name[n.size()] = 0;
     *cchName = static_cast<DWORD>(n.size());
-    return ERROR_SUCCESS;
 }
 
 } // namespace
@@ -66,7 +77,9 @@
     if (data && !cbData) return ERROR_INVALID_PARAMETER;
     Value v;
     if (const LONG r = Store::instance().queryValue(key, nameOf(valueName), v)) return r;
-    return copyData(v, type, data, cbData);
+    if (const LONG r = reportData(v, type, data, cbData)) return r;
+    copyData(v, data);
+    return ERROR_SUCCESS;
 }
 
 LONG RegSetValueEx(HKEY key, LPCOLESTR valueName, DWORD, DWORD type, const BYTE* data, DWORD cbData)
@@ -85,18 +98,28 @@
     if (!name || !cchName) return ERROR_INVALID_PARAMETER;
     std::u16string n;
     if (const LONG r = Store::instance().enumKey(key, index, n)) return r;
-    return copyName(n, name, cchName);
+    if (const LONG r = checkName(n, cchName)) return r;
+    copyName(n, name, cchName);
+    return ERROR_SUCCESS;
 }
 
+// ERROR_MORE_DATA means that the name, the data or both did not fit. *cbData then holds the needed
+// data size: when that is within the caller's data buffer, it was the name buffer that was short.
+// Name, *cchName and data are unchanged, so the caller enlarges what was short and calls again.
 LONG RegEnumValue(HKEY key, DWORD index, LPOLESTR name, DWORD* cchName, DWORD* type, BYTE* data, DWORD* cbData)
 {
     if (!name || !cchName || (data && !cbData)) return ERROR_INVALID_PARAMETER;
     std::u16string n;
     Value v;
     if (const LONG r = Store::instance().enumValue(key, index, n, v)) return r;
-    // The name is copied first; if it does not fit, no value data is copied.
-    if (const LONG r = copyName(n, name, cchName)) return r;
-    return copyData(v, type, data, cbData);
+    // Type and data size are reported even when the name does not fit; nothing is copied unless
+    // both buffers suffice.
+    const LONG dataResult = reportData(v, type, data, cbData);
+    if (const LONG r = checkName(n, cchName)) return r;
+    if (dataResult) return dataResult;
+    copyName(n, name, cchName);
+    copyData(v, data);
+    return ERROR_SUCCESS;
 }
 
 LONG RegDeleteKey(HKEY key, LPCOLESTR subKey) { return Store::instance().deleteKey(key, subKey, false); }
